A polyline point with a NaN coordinate currently passes through the polyline clipper as if it were drawable, so a bad coordinate can reach the output. Treat such a point as a gap: end the line before it and resume as a new sub-path after it.

In `vpgen_clip_polyline::line_to` a segment can be dropped early only when `cull_count_` is nonzero and both end masks share a bit. `beyond` builds its mask from `>` comparisons, which are false for NaN, so a NaN point gets mask 0 and is never culled. The outcodes are also defined by plain comparisons, so a point with two NaN coordinates has no bit set and looks as if it were inside the box. The segment is then probably emitted unchanged, with NaN as its end. Such points probably come from a projection that has no result, or from a source that marks missing data.

The drop branch already does what a gap needs. It empties the buffer, sets `move_to_` so that the next piece opens its own sub-path, and stores the raw point in `x1_` and `y1_`. I therefore let a gap enter that branch instead of writing a second early return. Without cull lines `beyond` returns 0, so running the block for a gap alone is harmless. The alternative of skipping the NaN point and joining its neighbours would draw a line where no data exists.

Take a box of (0,0,10,10), no cull lines, and the points (2,2), (4,4), (NaN,NaN), (8,8), (9,5). At present the block is skipped for every segment, so the NaN point goes on to clipping and (8,8) probably continues the same sub-path. With the gap check, the segments into and out of the NaN point produce nothing. The segment from (8,8) to (9,5) then starts with a move to (8,8).

I test for NaN only and leave infinities alone, because an infinite end still compares correctly with the box and some of those segments may clip sensibly today. One NaN coordinate is enough to make a gap. A NaN in the starting `move_to` is covered too, because `x1_` and `y1_` are checked along with the new point. A test should pin down the example above, the same points with cull lines set, and a path that begins with NaN. Finite input gives `gap` as false, so the cull decision for it does not change.

@@ -2,12 +2,14 @@
  * Clips paths to an axis-aligned box with outcodes, a Liang-Barsky segment clipper and endpoint
  * moving. The polygon generator replaces each edge by the points to append, with box corners where
  * an edge skirts the box, so outlines stay closed along the box edges. The polyline generator
- * trims each segment and starts a new sub-path wherever the line comes back into view. Each
- * move_to or line_to refills a small buffer that vertex() then drains, returning 0 when it is
- * empty, so the buffer must be drained before the next call.
+ * trims each segment and starts a new sub-path wherever the line comes back into view or resumes
+ * after a gap, which a point with a NaN coordinate marks. Each move_to or line_to refills a small
+ * buffer that vertex() then drains, returning 0 when it is empty, so the buffer must be drained
+ * before the next call.
  */
 #include "navcore/render/path_clippers.h"
 
+#include <cmath>
 #include <utility>
 
 namespace navcore {
@@ -242,15 +244,19 @@
 }
 
 void vpgen_clip_polyline::line_to(float x, float y, unsigned tag) {
-    if (cull_count_) {
+    // A NaN coordinate at either end marks a gap, and no segment is drawn into or out of it.
+    // Comparisons with NaN are false, so the cull lines and the outcodes would not reliably
+    // reject such a segment.
+    const bool gap = std::isnan(x1_) || std::isnan(y1_) || std::isnan(x) || std::isnan(y);
+    if (gap || cull_count_) {
         const unsigned beyond2 = beyond(x, y);
-        // A segment is dropped when both end masks share a set bit.
-        const bool dropped = (beyond1_ & beyond2) != 0;
+        // A segment is dropped at a gap, or when both end masks share a set bit.
+        const bool dropped = gap || (beyond1_ & beyond2) != 0;
         beyond1_ = beyond2;
         if (dropped) {
             vertex_ = 0;
             num_vertices_ = 0;
-            // The next piece seen starts a sub-path of its own.
+            // The next piece seen, also the first one past a gap, starts a sub-path of its own.
             move_to_ = true;
             x1_ = x;
             y1_ = y;
